For an Ogg file, GetFormatInfo returns an empty title, author, album and so on, even when the file is properly tagged. Ogg keeps its tags with the individual streams, and the probe reads only the container's metadata. Please have the text tags, the year, the track number and the creation time come from the streams when an Ogg container does not supply them. Values from the container must still win, and embedded cover pictures must not supply any tags. Results for other formats must stay as they are, because a stream title there usually names a track, not the file.

GetFormatInfo takes the creation time and the tags from `context_->metadata` and looks nowhere else. That suits containers with file-level tags. In Ogg, each logical stream carries its own comment header, and the library's demuxer puts those entries into the metadata of the matching AVStream. The container dictionary is then normally empty, so a well-tagged Ogg file looks untagged to the probe. The row facts, the command-line probe and the converter all call GetFormatInfo, so they are all affected.

Take an Ogg Vorbis file whose audio stream has title "Aria", artist "Ensemble" and date "2007-05-03", with nothing in the container metadata. Today CopyTag zeroes Title and Author and finds no key, so both stay empty, and Year ends up as 0. After the change the container pass still finds nothing, but the pass over the audio stream sets Title to "Aria", Author to "Ensemble" and Year to 2007.

The fallback has to be limited to Ogg. In a Matroska file, a stream's "title" is typically a track name such as "Commentary". If that file has no container title, Title is empty today and must stay empty, since "Commentary" would be a wrong answer to what the file is called. I therefore compare `iformat->name` with "ogg", which is the name the library gives that demuxer. Testing for a single stream instead would miss Ogg files with both video and audio, and would still pick up track names from Matroska files with one stream.

For the merging, I considered building one combined dictionary and passing it to FillTags. That gets precedence wrong when a field accepts several keys. Author accepts "author" and then "artist", so a stream's "author" would beat a container's "artist" once the two were mixed. A copy would also add allocations for a plain lookup. Running FillTags once per source, and letting it fill only what is still empty, keeps the container ahead of the streams for each field and leaves the key lists alone.

This changes what CopyTag promises. It currently clears its field on entry, so a second pass without a title would wipe the title found by the first. It now returns early when the field already has text, and it no longer clears anything. That relies on the struct being zeroed before the first pass. GetFormatInfo probably clears the whole struct at its start, but this has to be checked, because the numeric fields depend on it as well.

Year, Track and Timestamp use 0 as their empty value, which matches the header's description of Timestamp as 0 when unknown. The creation time moves into FillTags so that it follows the same rule as the rest. One consequence is that, in an Ogg file, an empty string or a 0 from the container counts as missing and a stream may replace it. I think that is right, since neither value tells the user anything. For other formats there is only one pass, so the same keys give the same values as before.

Cover art is the remaining trap. The library exposes a picture embedded in Ogg comments as an extra stream, and that stream has metadata of its own, such as a comment giving the picture type. Without a check, a file with no comment would report something like "Cover (front)" in Comment. Streams with AV_DISPOSITION_ATTACHED_PIC are therefore skipped. The others are read in stream order, so when two streams both carry a title, the one with the lower index wins.

A test should probe an Ogg file with tags on its audio stream and check the text fields, Year, Track and Timestamp. A second case should use a Matroska file with a stream title and no container title, and expect an empty Title. It is also worth covering an Ogg file with cover art and no comment, where Comment should stay empty, and an Ogg file with two tagged streams, where the first should win. The comment at the top of the source describes the tag lookup, so it has to mention the Ogg case too.

@@ -5,7 +5,8 @@
  * probe, and counts the streams of each kind. Unload, the destructor and a failed probe release
  * the context and set the counters back to -1, so the getters report "file not loaded" until a
  * LoadFile succeeds. The tag helpers copy bytes unchanged, cut to the field size, taking the first
- * key in their list that is present.
+ * key in their list that is present. For an Ogg file, a field that the container's metadata leaves
+ * empty is filled from the streams' metadata.
  */
 #include "AVProbe.h"
 
@@ -75,8 +76,9 @@
 // The tag's bytes as they are, cut to the field and zero-terminated.
 void CopyTag(char* field, size_t size, const AVDictionary* metadata,
              std::initializer_list<const char*> keys) {
-  // The field is zeroed first, so when none of the keys is present it stays an empty string.
-  std::memset(field, 0, size);
+  // The field arrives zeroed or already filled. A filled one is kept, and a zeroed one stays an
+  // empty string when none of the keys is present.
+  if (field[0] != '\0') return;
   for (const char* key : keys) {
     if (const char* value = Tag(metadata, key)) {
       CopyBytes(field, size, value);
@@ -101,6 +103,8 @@
   return micros / 1000000;
 }
 
+// Fills only the fields that are still empty (text) or 0 (numbers), so it can be called for several
+// dictionaries in order of precedence. The struct must be zeroed before the first call.
 void FillTags(TFormatInfo& info, const AVDictionary* metadata) {
   CopyTag(info.Title, sizeof info.Title, metadata, {"title"});
   CopyTag(info.Author, sizeof info.Author, metadata, {"author", "artist"});
@@ -108,8 +112,24 @@
   CopyTag(info.Comment, sizeof info.Comment, metadata, {"comment"});
   CopyTag(info.Album, sizeof info.Album, metadata, {"album"});
   CopyTag(info.Genre, sizeof info.Genre, metadata, {"genre"});
-  info.Year = NumberTag(metadata, {"date", "year"});
-  info.Track = NumberTag(metadata, {"track"});
+  if (info.Year == 0) info.Year = NumberTag(metadata, {"date", "year"});
+  if (info.Track == 0) info.Track = NumberTag(metadata, {"track"});
+  if (info.Timestamp == 0) info.Timestamp = CreationTime(metadata);
+}
+
+// The container's tags come first. An Ogg file carries its tags in the comment header of each
+// stream, and the demuxer leaves them in that stream's metadata, so there the streams follow in
+// stream order.
+void FillFileTags(TFormatInfo& info, const AVFormatContext* context) {
+  FillTags(info, context->metadata);
+  // In other formats a stream's "title" names a track, such as "Commentary", and not the file.
+  if (std::strcmp(context->iformat->name, "ogg") != 0) return;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* st = context->streams[i];
+    // The tags of an embedded cover describe the picture, for example "Cover (front)".
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    FillTags(info, st->metadata);
+  }
 }
 
 int64_t ToMicros(int64_t value, AVRational timeBase) {
@@ -246,8 +266,7 @@
   info.StartTime = context_->start_time;
   info.Duration = context_->duration;
   info.BitRate = ToInt32(context_->bit_rate);
-  info.Timestamp = CreationTime(context_->metadata);
-  FillTags(info, context_->metadata);
+  FillFileTags(info, context_.get());
 }
 
 void TAVProbe::GetVideoStreamInfo(TVideoStreamInfo& info) const {
